An artifact's "Action" text can name just one effect to apply when the artifact is found. A text such as "Leadership*2,BoatRent=100" gives the hero nothing, so whoever writes the game data cannot make an artifact that does two things. Let the text hold several of the existing find effects separated by commas, with blanks around a comma allowed, applied from left to right. Texts without a comma must keep their present result.

applyArtifactAction treats the whole "Action" text as one effect. It compares the text with "Leadership*2" for equality, and at the other end of the chain it tests whether the text starts with "BoatRent=". Since the branches form one if/else chain, at most one of them runs per call. An artifact that should double leadership and also set a lower rent therefore cannot be described in the data, although both effects already exist.

Two inputs show the problem. With "Leadership*2,BoatRent=100" the equality test fails because of the tail, and the text does not start with "BoatRent=" either, so neither effect happens. With "BoatRent=100,Leadership*2" the prefix matches and the number after it is read from position 9, which sets the rent to 100, but the leadership part is silently lost. Once the text is split at its commas, both orders set the rent to 100 and also add the hero's leadership and then the bonus leadership to the leadership.

I keep the chain as it is, under the internal name applyEffect, and let applyArtifactAction walk over the comma-separated parts and call it for each one. The alternative is to turn the chain into independent searches inside the full text, but that would lose the order of the effects and would match a name anywhere in a longer word. Splitting first keeps the exact comparisons. A comma is a natural separator, because the message boxes already take their button keys as a comma-separated text. The public function keeps its signature, so visit and the tests that call it directly compile unchanged.

A text without a comma never enters the loop and reaches applyEffect whole, including any blanks it has, so its result stays the same. Blanks are dropped only next to a comma: "Leadership*2 , BoatRent=100" works, while a blank at the very start or end of the text is still part of the effect. An empty part, as in a trailing comma, passes an empty string, which equals no effect name and has no known prefix, so it does nothing. An unknown part is likewise ignored without stopping the parts after it. Repeating "Leadership*2" doubles twice, because each part sees the hero as the previous part left it. The damage and hit-point actions go through the hero's modifiers, which MainHero::addArtifact takes up from the same "Action". That reader probably expects a single action, so combining one of those with a find effect still has to be checked and is outside this change.

A test should pin down both orders of the leadership and rent pair, blanks on either side of the comma, and a trailing comma. It should also check that an unknown part between two known ones leaves both of them working, and that a rent part with no number still sets 100 when another effect follows it.

@@ -44,9 +44,8 @@
         box->setJustify("LC");
 }
 
-} // namespace
-
-void applyArtifactAction(const NarrowString& action) {
+// Applies one effect of an "Action" text; an empty or unknown one does nothing.
+void applyEffect(const NarrowString& action) {
     MainHero& hero = MainHero::instance();
     if (action == "Leadership*2") {
         // Doubling is done by adding the current value to itself.
@@ -65,6 +64,27 @@
         // A missing, unreadable or zero number sets the rent to 100.
         hero.setBoatRent(rent == 0 ? 100 : rent);
     }
+}
+
+} // namespace
+
+// The text holds one effect or several separated by ",", applied from left to right, so a later
+// one works on the figures the earlier ones left. Blanks next to a comma do not count.
+void applyArtifactAction(const NarrowString& action) {
+    size_t start = 0;
+    size_t comma = action.find(',');
+    while (comma != NarrowString::npos) {
+        size_t end = comma;
+        while (end > start && action[end - 1] == ' ')
+            --end;
+        applyEffect(action.substr(start, end - start));
+        start = comma + 1;
+        while (start < action.size() && action[start] == ' ')
+            ++start;
+        comma = action.find(',', start);
+    }
+    // What follows the last comma, or the whole text as it stands when there is none.
+    applyEffect(action.substr(start));
 }
 
 const MapObjFactory& ArtObj::factory() const {
